The colour dialog tests rely on clickAndPick, which reports only that a dialog came up. A dialog that its safety net had to cancel therefore passes for one that the test's action closed. If the picker is closed but the frame around it stays up, the net does nothing and the test waits for ever.

Make the helper succeed only when the action itself ended the dialog, cancel whichever part is left open, and leave no pending callback behind when no dialog runs. The test for a button without a caller must still fail if a dialog opens. Cover the left-open case with a test.

clickAndPick posts a zero-delay callback, clicks the button, and relies on the colour dialog's own event loop to run that callback. The callback finds the dialog, sets seen, runs the action and posts a second callback as a safety net. The return value is seen, so it answers only whether a dialog appeared. Whether the action closed that dialog or the net had to do it is lost, although a caller that writes QVERIFY around the call will easily read true as "the dialog was handled".

The net also has a hole. It looks only at picker->isVisibleTo(dialog) and rejects only the picker. VNAColorDialog is a frame around a QColorDialog, and the two can get out of step. If the picker is already hidden while the frame is still visible, the condition is false, nothing is rejected and the modal loop goes on. The comment above the function promises that no test waits for ever, and this is a case where that promise fails.

The third weakness is lifetime. The first callback captures seen and action by reference, but its context object is button, which outlives the function. When the click returns without running an event loop, as it does for a button with no caller, the callback is still pending after those references have died. Today the button in that test is a local object and probably goes before events are processed again, so nothing breaks, but that safety comes from the test and not from the helper.

I give both callbacks a local QObject as their context, declared after the flags so that it is destroyed before them. Any callback still pending is then dropped when the function returns. Keeping the picker as the context of the second callback would protect the picker pointer but not the new reference to a local flag. With the local context I need to know that the dialog still exists, so I hold it in a QPointer. The picker comes from findChild on the dialog, so one check covers both.

The net now acts when either the frame or the picker is still open. It records leftOpen, rejects the picker if it is showing, and then rejects the frame if that did not close it. Returning seen && !leftOpen puts the answer where the callers already look. I considered letting each test record the visibility inside its own action, but then every new test would have to remember to do it. I also prefer to judge in the deferred callback rather than directly after the action, because an ordinary confirmation then needs to be finished only by the next pass of the event loop.

Take an action that sets the picker to "#123456" and returns. Under the present lines seen is true, the net rejects the picker, and the call returns true as if the action had finished the job. Under the new lines the net sets leftOpen and the call returns false. For an action that calls picker.accept(), the net should find both parts closed, so the result stays true. If the picker is hidden and the frame is visible, the present net skips its only branch, whereas the new one rejects the frame and returns false.

The stricter result has a consequence for the test of a button without a caller. It asserts !clickAndPick with an empty action, and if a dialog did open there, the empty action would leave it open and the helper would return false, so the assertion would pass for the wrong reason. That test therefore has to record in the action whether a dialog came up and assert that none did. I also check openColourDialog() afterwards, because a dialog shown without an event loop of its own would never reach the action.

The new test should pin the helper's contract through a real editor: the action runs, the result is false, no colour dialog is visible afterwards, and colorChanged is not emitted although the picker held another colour. The last point follows from the net using picker->reject(), the same call as cancelling. The state with a hidden picker and a visible frame I leave without a test, since forcing it would mean working against the dialog's own wiring.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -34,25 +35,33 @@
     return nullptr;
 }
 
-// Clicks `button` and, once the colour dialog runs, does `action` with it. A dialog the action
-// left open is cancelled, so that no test waits for ever.
+// Clicks `button` and, once the colour dialog runs, does `action` with it. True only when the
+// dialog came up and the action itself ended it. A dialog the action left open, be it the frame
+// or the picker in it, is cancelled and gives false, so that no test waits for ever.
 bool clickAndPick(ColorButton* button, const std::function<void(VNAColorDialog&, QColorDialog&)>& action)
 {
     bool seen = false;
-    QTimer::singleShot(0, button, [&] {
+    bool leftOpen = false;
+    QObject scope; // goes before the flags and takes along a callback that is still pending
+    QTimer::singleShot(0, &scope, [&] {
         VNAColorDialog* dialog = openColourDialog();
         if (!dialog)
             return;
         seen = true;
         QColorDialog* picker = dialog->findChild<QColorDialog*>();
         action(*dialog, *picker);
-        QTimer::singleShot(0, picker, [picker, dialog] {
-            if (picker->isVisibleTo(dialog))
+        QTimer::singleShot(0, &scope, [&leftOpen, picker, frame = QPointer<VNAColorDialog>(dialog)] {
+            if (!frame || (!frame->isVisible() && !picker->isVisibleTo(frame)))
+                return;
+            leftOpen = true;
+            if (picker->isVisibleTo(frame))
                 picker->reject();
+            if (frame && frame->isVisible())
+                frame->reject();
         });
     });
     button->click();
-    return seen;
+    return seen && !leftOpen;
 }
 
 ColorButton* buttonFor(QWidget& widget, const QString& colourName)
@@ -191,6 +200,22 @@
                  before.getItem("TEXT").colors.value("COLOR_TEXT").getCode());
     }
 
+    // clickAndPick itself: a dialog ended by its safety net does not count as closed by the action.
+    void colourDialogLeftOpenIsCancelled()
+    {
+        StyleItemsWidget editor(m_core.core());
+        editor.init(&m_caller);
+        QSignalSpy changed(&editor, &StyleItemsWidget::colorChanged);
+        bool opened = false;
+        QVERIFY(!clickAndPick(buttonFor(editor, "COLOR_BTN"), [&](VNAColorDialog&, QColorDialog& picker) {
+            opened = true;
+            picker.setCurrentColor(QColor("#123456"));
+        }));
+        QVERIFY(opened);
+        QVERIFY(!openColourDialog());
+        QCOMPARE(changed.size(), 0);
+    }
+
     // Items and colours the blocks do not show survive setStyle and later edits.
     void schemeKeepsWhatNoBlockShows()
     {
@@ -245,7 +270,10 @@
         ColorButton button(VNAColor("X", "#445566", VNAColor::Text), nullptr);
         QSignalSpy changed(&button, &ColorButton::colorChanged);
         QTest::ignoreMessage(QtCriticalMsg, "ColorButton::showColorPicker() caller is nullptr!");
-        QVERIFY(!clickAndPick(&button, [](VNAColorDialog&, QColorDialog&) {}));
+        bool opened = false;
+        QVERIFY(!clickAndPick(&button, [&](VNAColorDialog&, QColorDialog&) { opened = true; }));
+        QVERIFY(!opened); // a dialog left open would give false above as well
+        QVERIFY(!openColourDialog());
         QCOMPARE(changed.size(), 0);
         QCOMPARE(button.getColor().getCode(), QStringLiteral("#445566"));
     }
